When a line of an input script is refused, ParseInputScript reports only the line number and the line itself, always as "is not an input event". An unknown key, a coordinate beyond the limit, a missing number, a misspelled action and a leftover word all read alike. The author has to guess which word is wrong, and a well-formed line with too large a value looks like a grammar mistake. The message should keep its present text and end with the specific reason for the refusal, in parentheses. Which scripts are accepted must not change.

ParseInputScript builds one fixed message for every refused line: the line number, the words "is not an input event" and the line. The functions below it know much more at the moment they fail. ReadNumber knows whether a word was absent or unusable, and ParseEvent knows whether the kind, the action, the key or the button did not match. All of that collapses into a bare false, so the information is lost before the message is written.

The loss hurts most where the line has the right shape. With kInputScriptPixels at 100000, the line "2 mouse move 200000 50" follows the grammar exactly and is refused only because of the bound in ReadNumber. As line 1 of a script it gives "line 1 is not an input event: 2 mouse move 200000 50", which sends the author looking for a spelling mistake. It should give the same text followed by " (200000 is not a number within 100000 of 0)".

The reason has to come from the place that detects the failure. I could instead examine the line again in ParseInputScript after a failure, but that would repeat the grammar in a second spot that could drift from the first. Passing a string named why down through ReadTime, ReadNumber, ReadPosition and ParseEvent keeps each explanation beside its check. These helpers are internal to the file, so their parameters can change freely, while the signature of ParseInputScript stays as it is.

Most of the checks are one-line returns or && chains, and I want to keep that form. A tiny helper, Refuse, stores the reason and returns false, so a failing check can return the call directly, and a final condition can end in "|| Refuse(...)". Nothing is stored when the condition holds, because || stops at the first true operand. For numbers and times, one sentence covers a word like "12px", a NaN and a value beyond the limit: the word is not a number in the permitted range. That avoids splitting the existing condition into several branches that would each need their own wording.

ParseEvent needs some rearranging to give honest reasons. At present it reads the action word before it decides whether the kind is known, so "1 jump" fails because the action is absent, although the real fault is the word "jump". I check for key and mouse first and refuse any other kind by name. After that, a missing action can simply leave the string empty: it matches neither "down" nor "up" nor "move", so "1 key" gets "key needs down or up", which is the right advice for a missing action as well as a wrong one.

The text branch currently joins three requirements in one expression: the text is not empty, it is within kInputScriptTextBytes, and it holds no control characters. Those deserve separate reasons. The check on the separating space can take over the empty case, because a remainder shorter than two characters has either no space or nothing after it. The size limit becomes its own test, still allowing exactly kInputScriptTextBytes bytes, and the none_of call with its unsigned cast remains as it is.

Key names are found through KeyFromName, and the only difference I need there is between a missing name and an unknown one. For buttons, the match stays sensitive to case, so "1 mouse down Left 10 20" is still refused. The reason "Left is not left, right or middle" makes the case visible, where "unknown button" would only puzzle the reader. The loop that sets event.button does not change; the negative index just gets its own refusal before the position is read.

Leftover words are detected in ParseInputScript rather than in ParseEvent, so that check has to supply a reason too. For "1 key down A B" on line 1 the present message is "line 1 is not an input event: 1 key down A B". The new one adds " (unexpected B after the event)". The test for leftovers still runs only after a successful read and still exempts text, which has already consumed the rest of its line.

Callers do notice the longer message. I append the reason instead of rewording the sentence, so code or tests that search for the line number or the existing phrase keep working. A test that compares the whole message exactly would need adjusting; I still have to check for one, though it is unlikely. The app and the fuzz tool pass an error string in and go by the bool result, and that result is the same for every script, since each condition accepts exactly what it did before.

A test should pin down one line per reason: an unknown kind, a missing action, the key Meta, a capitalised button, a wheel step beyond its bound, a missing second coordinate, a negative time, text without content, text one byte over the limit and a trailing word. Each should check that the message names both the line number and the offending word where there is one. It is also worth confirming that values exactly on the limits still parse, because the rearranged conditions are where a slip would show.

@@ -112,81 +112,99 @@
   return true;
 }
 
+// Stores why a line is refused. Always false, so that a failing check can return the call.
+bool Refuse(std::string& why, std::string reason) {
+  why = std::move(reason);
+  return false;
+}
+
 // A number within ±bound (so never NaN or infinite).
-bool ReadNumber(std::istringstream& in, float& value, float bound) {
+bool ReadNumber(std::istringstream& in, float& value, float bound, std::string& why) {
   std::string word;
-  if (!(in >> word)) return false;
+  if (!(in >> word)) return Refuse(why, "a number is missing");
   auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
   // The whole word has to be used up, so "12px" fails although from_chars reads the 12. from_chars
   // also accepts "nan" and "inf"; the comparison with bound is false for both.
-  return error == std::errc() && end == word.data() + word.size() && std::fabs(value) <= bound;
+  return (error == std::errc() && end == word.data() + word.size() && std::fabs(value) <= bound) ||
+         Refuse(why, word + " is not a number within " + std::to_string(static_cast<int>(bound)) +
+                         " of 0");
 }
 
 // Reads x, then y. When y fails, x has already been stored, so position is only meaningful on
 // true.
-bool ReadPosition(std::istringstream& in, Vec2& position, float bound = kInputScriptPixels) {
-  return ReadNumber(in, position.x, bound) && ReadNumber(in, position.y, bound);
-}
-
-bool ReadTime(std::istringstream& in, double& time) {
+bool ReadPosition(std::istringstream& in, Vec2& position, std::string& why,
+                  float bound = kInputScriptPixels) {
+  return ReadNumber(in, position.x, bound, why) && ReadNumber(in, position.y, bound, why);
+}
+
+bool ReadTime(std::istringstream& in, double& time, std::string& why) {
   std::string word;
-  if (!(in >> word)) return false;
+  if (!(in >> word)) return Refuse(why, "the time is missing");
   auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), time);
   // A NaN time fails the comparison with 0, so it is refused along with negative times.
-  return error == std::errc() && end == word.data() + word.size() && time >= 0 &&
-         time <= kLongestInputScript;
-}
-
-// One line after its time; false when it does not read.
-bool ParseEvent(std::istringstream& in, InputEvent& event) {
+  return (error == std::errc() && end == word.data() + word.size() && time >= 0 &&
+          time <= kLongestInputScript) ||
+         Refuse(why, "the time " + word + " is not a number from 0 to " +
+                         std::to_string(static_cast<int>(kLongestInputScript)));
+}
+
+// One line after its time; false, with the reason in `why`, when it does not read.
+bool ParseEvent(std::istringstream& in, InputEvent& event, std::string& why) {
   using Kind = InputEvent::Kind;
   std::string kind, action;
-  if (!(in >> kind)) return false;
+  if (!(in >> kind)) return Refuse(why, "no event after the time");
   if (kind == "text") {
     std::string rest;
     std::getline(in, rest);
     // Extracting the kind stops before the space, so rest still starts with it. Exactly one space
     // is the separator and any more belong to the text: "2 text  hi" yields " hi" with one leading
     // space.
-    if (rest.empty() || rest[0] != ' ') return false;
+    if (rest.size() < 2 || rest[0] != ' ') return Refuse(why, "text needs a space and some text");
     event.kind = Kind::kText;
     event.text = rest.substr(1);
+    if (event.text.size() > kInputScriptTextBytes) {
+      return Refuse(why, "the text is over " + std::to_string(kInputScriptTextBytes) + " bytes");
+    }
     // Typed text holds no control characters; one would not read back as it was written.
-    return !event.text.empty() && event.text.size() <= kInputScriptTextBytes &&
-           std::none_of(event.text.begin(), event.text.end(), [](char c) {
+    return std::none_of(event.text.begin(), event.text.end(), [](char c) {
              // Without the cast, UTF-8 bytes from 0x80 up would be negative where char is signed
              // and would count as control characters.
              return static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
-           });
+           }) || Refuse(why, "the text holds a control character");
   }
   if (kind == "wheel") {
     event.kind = Kind::kWheel;
-    return ReadPosition(in, event.wheel, kInputScriptWheelSteps);
-  }
+    return ReadPosition(in, event.wheel, why, kInputScriptWheelSteps);
+  }
+  if (kind != "key" && kind != "mouse") return Refuse(why, "there is no event " + kind);
   // Text and wheel lines have no action word, so they have to be handled before this read.
-  if (!(in >> action)) return false;
-  if (kind == "key" && (action == "down" || action == "up")) {
+  // A missing action stays empty, which the checks below refuse like a wrong one.
+  in >> action;
+  if (kind == "key") {
+    if (action != "down" && action != "up") return Refuse(why, "key needs down or up");
     std::string name;
     event.kind = action == "down" ? Kind::kKeyDown : Kind::kKeyUp;
+    if (!(in >> name)) return Refuse(why, "the key name is missing");
     // KeyFromName returns kUnknown for a name it does not find, which rejects the line.
-    return in >> name && (event.key = KeyFromName(name)) != Key::kUnknown;
-  }
-  if (kind != "mouse") return false;
+    event.key = KeyFromName(name);
+    return event.key != Key::kUnknown || Refuse(why, "there is no key " + name);
+  }
   if (action == "move") {
     event.kind = Kind::kMouseMove;
-    return ReadPosition(in, event.position);
-  }
-  if (action != "down" && action != "up") return false;
+    return ReadPosition(in, event.position, why);
+  }
+  if (action != "down" && action != "up") return Refuse(why, "mouse needs move, down or up");
   event.kind = action == "down" ? Kind::kMouseDown : Kind::kMouseUp;
   std::string button;
-  if (!(in >> button)) return false;
+  if (!(in >> button)) return Refuse(why, "the mouse button is missing");
   // The field defaults to 0, which is left, so it is set to -1 first; otherwise an unknown name
   // would pass as the left button. Unlike key names, button names must match in case.
   event.button = -1;
   for (size_t i = 0; i < kButtonNames.size(); ++i) {
     if (button == kButtonNames[i]) event.button = static_cast<int>(i);
   }
-  return event.button >= 0 && ReadPosition(in, event.position);
+  if (event.button < 0) return Refuse(why, button + " is not left, right or middle");
+  return ReadPosition(in, event.position, why);
 }
 
 std::string Number(float value) {
@@ -232,12 +250,16 @@
     std::istringstream in(line);
     InputEvent event;
     double time = 0;
-    bool read = ReadTime(in, time) && ParseEvent(in, event);
-    std::string extra;
+    std::string why, extra;
+    bool read = ReadTime(in, time, why) && ParseEvent(in, event, why);
     // Leftover words invalidate a line, as in "1 key down A B". Text is exempt because it has
     // already taken the rest of the line.
-    if (!read || (event.kind != InputEvent::Kind::kText && in >> extra)) {
-      error = "line " + std::to_string(number) + " is not an input event: " + line;
+    if (read && event.kind != InputEvent::Kind::kText && in >> extra) {
+      read = Refuse(why, "unexpected " + extra + " after the event");
+    }
+    if (!read) {
+      error = "line " + std::to_string(number) + " is not an input event: " + line + " (" + why +
+              ")";
       return false;
     }
     event.time = time;
